The window loop can report when the first picture reaches the display, but nothing about how long pictures take after that, so slow painting during play goes unmeasured. When the environment variable ZORVANE_REPORT_PICTURES is set, print one line on standard error when the loop ends: how many pictures reached the screen, the first one's time, and the later ones' mean and longest times.

The only timing help in the loop today is `reportFirstFrame`, a wall-clock timestamp for the start-up benchmark. After the first successful `system.show(paint)`, `std::exchange` clears `first`, and from then on the result of `show` is ignored. If a later picture takes 40 ms instead of 2 ms, the loop leaves no trace of it. The loop is the natural place to measure this, because every system's window goes through this one call.

I follow the convention already used for the start-up benchmark: an environment variable switches the report on, and it goes to standard error. A command-line option would need a field in `Options`, which is a lot of surface for a developer's measurement. Printing a line per picture would also work, but writing to standard error on every turn could disturb the very times being measured. I therefore keep a few running numbers in a small class and print once, after `session.close()`. The class reads the variable once, when `run` starts. Without the variable it passes the call straight to `system.show` and takes no clock readings.

The times come from `Steady`, since a wall-clock adjustment during play must not distort a duration. A measurement covers the whole `show` call, so it probably includes handing the pixels to the display as well as painting them, and on a system that waits for the display's refresh it would include that wait too. `show` returns true only when changed patches reached the screen. I count only those calls, because idle turns would otherwise pull the mean towards zero. The return value is passed through unchanged, so `reportFirstFrame` still fires exactly when it did.

The first picture is kept apart because the painter repaints everything the first time, whereas later pictures are mostly small patches. Suppose three shown pictures take 20, 2 and 4 ms. Under the present code the most one can get is the timestamp of the first. With the variable set, the new line reads "zorvane: 3 pictures shown, first 20.000 ms, then mean 3.000 ms, longest 4.000 ms". Folding the first picture in would give a mean of about 8.667 ms and a longest of 20 ms, which says little about play. A resize also causes a full repaint, and I leave that among the later pictures, since it is a cost the player meets during play.

The mean needs care when there are no later pictures. With a count of zero or one there is nothing to divide by, so the mean and the longest are printed as 0.000. A test should drive `run` with a fake `System` whose `show` returns true, false, then true, and expect a count of 2 with the variable set and no such line without it. It should check the count and the line's shape rather than exact times. A run that ends before anything is shown should report 0 pictures.

@@ -18,6 +18,39 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// For the painting benchmark: how long the pictures of one run took to show. Told only when the
+// environment variable ZORVANE_REPORT_PICTURES is set; otherwise no time is taken.
+class PictureTimes {
+ public:
+  // Shows a picture as System::show does, and times it if it reached the screen.
+  bool show(System& system, const System::Paint& paint) {
+    if (!wanted) return system.show(paint);
+    const Steady::time_point before = Steady::now();
+    if (!system.show(paint)) return false;
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - before).count();
+    if (++count == 1) {
+      first = ms;  // painted whole, so it is kept apart from the rest
+    } else {
+      total += ms;
+      if (ms > longest) longest = ms;
+    }
+    return true;
+  }
+
+  void report() const {
+    if (!wanted) return;
+    const double mean = count > 1 ? total / static_cast<double>(count - 1) : 0;
+    std::fprintf(stderr, "zorvane: %lld pictures shown, first %.3f ms, then mean %.3f ms, longest %.3f ms\n", count,
+                 first, mean, longest);
+  }
+
+ private:
+  const bool wanted = std::getenv("ZORVANE_REPORT_PICTURES") != nullptr;
+  long long count = 0;                    // pictures that reached the screen
+  double first = 0;                       // ms of the first
+  double total = 0, longest = 0;          // ms of those after it
+};
 
 // For the start-up benchmark: the wall-clock time of the first picture on the display.
 void reportFirstFrame() {
@@ -65,6 +98,7 @@
          const std::function<bool()>& sounding) {
   std::string title;
   bool first = true, running = true;
+  PictureTimes times;
   // left is read through its reference at every check, so a flag set during a wait ends the loop
   // at once.
   const auto goOn = [&] { return running && !left && !system.ended(); };
@@ -84,11 +118,12 @@
     if (system.newPixels()) session.repaintAll();
     // std::exchange hands back the old value of first and clears it, so only the first show that
     // reaches the screen is reported.
-    if (system.show(paint) && std::exchange(first, false)) reportFirstFrame();
+    if (times.show(system, paint) && std::exchange(first, false)) reportFirstFrame();
     // An empty sounding counts as silence.
     system.wait(sleepFor(session, clock.now(), sounding && sounding()), session.pads(), take);
   }
   session.close();  // the recording's last wait and expect line, once
+  times.report();
 }
 
 }  // namespace zorvane::host
